The wheel tests spell out the same timing and checks again and again: the 60 Hz step, the 192 frames of a loop, and the frame numbers that mark the rest, although `WheelTurn` already states the loop's times. The on-screen test also checks the wheel's picture and the one cross-faded over it in two copies that could drift apart. Tidy this up so that each fact is stated once and the frame counts follow `WheelTurn`'s times. Every existing check must stay as strict as it is, and a failure inside the loops must still tell which moment or frame it belongs to.

The tests step time in frames, but the frame rate and the frame counts are bare literals. The smoothness test runs to `2 * 192` and divides by `60.0`, and its bound on one frame's turn divides `600.f` by `60`. The on-screen test advances its world with `world.RunFrame(1.0 / 60.0)` in two places, runs for 192 frames, and treats frames below 24 or above 170 as rest. A reader has to work out that these numbers come from the same few times.

Those times already have names. `WheelTurn` declares `kLoop` as 3.2 seconds, `kRestFirst` as 0.4 and `kTurning` as 2.4. At 60 frames a second the loop is 192 frames, the flick falls at frame 24 and the stop at frame 168. If one of those times changes, the literals in the frame loops silently describe the old wheel, and the on-screen test looks for rest in the wrong frames.

I want one conversion from seconds to frames, with the three counts built from it. A plain cast of the product to `int` is fragile, because 0.4 and 2.4 have no exact binary value and a sum a hair below 2.8 would truncate to 167. Adding 0.5 before the cast rounds to the nearest frame. So 3.2 gives 192.5 and then 192, 0.4 gives 24.5 and then 24, and 0.4 + 2.4 gives about 168.5 and then 168. All three can be computed at compile time.

The upper limit of 170 is not the stop itself but two frames past it. I keep that margin and write it as the stop frame plus 2, which is still 170, so frames 169 and 170 stay outside the resting check. Tightening it to 168 would demand more of the on-screen timing than the test does today, and that belongs in a separate decision. The lower limit stays a strict comparison with 24, so frame 23 counts as rest and frame 24 does not.

In the smoothness test I keep dividing the frame number by the rate instead of multiplying it by a rounded duration of one frame. The two can differ in the last bit, and this test uses `std::fmod` to recognise the start of a loop, so the sampled times should be exactly what they are now. Frame 96 still gives 1.6 seconds. With an integer rate, `600.f / kFramesPerSecond + 1e-3f` is also the same float arithmetic as before, so the limit on one frame's turn does not move.

The larger duplication is in the on-screen loop. It asserts that `image.sprite` is not null, compares its `nativeSize` with `Vec2(476, 476)` and inserts its path into `shown`. When `blend` is above 0 it does the same three things for `image.blendSprite`. If someone changes the face size or adds a requirement in one copy only, the other picture of a cross-fade is held to a different standard, and nothing in the test points that out.

I gather the pictures drawn in the frame into a small vector, always the sprite and also the blend sprite while a cross-fade is on, and run one set of checks over it. Moving the checks into a free function is the obvious alternative, but a failed `ASSERT_NE` there would return only from that function, and the test would need an extra fatal-failure check before it used the pointer again. A loop inside the test body keeps the assertion fatal for the whole test, as it is now.

Take frame 10, with the wheel at rest and `blend` 0. Today the sprite is checked and added to `shown`, and the `else` branch adds it to `resting`. With the vector there is one entry, the same checks run, and the path goes into both sets. Take a frame in the middle of the turn with `blend` 0.5. Today both pictures are checked and added to `shown`, and `resting` is left alone. With the vector there are two entries, checked in the same order, and `resting` is again untouched. A null blend picture during a cross-fade still fails fatally, while one at `blend` 0 is still ignored.

The message suffixes repeat as well: `<< c.seconds` stands on four checks, `<< t` on three and `<< frame` on two. One `SCOPED_TRACE` at the top of each loop body attaches the value to every failure in that iteration. The moment then appears as a trace line under the failure instead of at the end of its message, and checks that lack it today, such as the one that the wheel node exists, gain it. The picture's path stays on the size check, because a frame can draw two pictures and the path says which one is wrong.

Two smaller repetitions belong to the same cleanup. The last case of the pose table writes the loop as `3.2 + 1.3`, and `WheelTurn::kLoop + 1.3` is the same sum that says why the row repeats. The on-screen test also writes the `AdView/Creative/` prefix for the hub, the pointer and the wheel, so a short lambda that takes the part's name is enough. It has to look the node up at each call, because the loop deliberately finds the wheel afresh in every frame.

I considered moving the on-screen test onto the `HouseAdsTest` fixture, which already has a world, a host and a way to run frames. Its constructor takes settings and a screen but no resources, and this test depends on the built pictures, so the world stays built by hand. No new case is needed: the existing assertions, including the exact number of pictures shown and the single resting face, already pin down the behaviour. The expected angles and poses stay literal, since deriving them from `WheelTurn` would make the test repeat the code it checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/houseads/WheelTurn.h"
 #include "tests/platform/houseads/HouseAdsFixture.h"
@@ -14,6 +15,20 @@
 
 using Pose = WheelTurn::Pose;
 constexpr int kSharp = WheelTurn::kSharp;
+
+// The rate at which the turn is sampled and the world on screen is stepped.
+constexpr int kFramesPerSecond = 60;
+
+// Seconds of the loop as a number of frames, to the nearest one.
+constexpr int FramesIn(double seconds) { return int(seconds * kFramesPerSecond + 0.5); }
+
+constexpr int kLoopFrames = FramesIn(WheelTurn::kLoop);
+constexpr int kFlickFrame = FramesIn(WheelTurn::kRestFirst);
+constexpr int kStopFrame = FramesIn(WheelTurn::kRestFirst + WheelTurn::kTurning);
+
+void RunFrames(World& world, int n) {
+  for (int i = 0; i < n; ++i) world.RunFrame(1.0 / kFramesPerSecond);
+}
 
 TEST(WheelTurn, RestsIsFlungAndSlowsToAStopWhereItBeganEveryLoop) {
   struct Case {
@@ -31,14 +46,15 @@
       {2.79, 719.9875f, {23, kSharp, 0.9992f}},  // reaching it into the sharp face
       {2.8, 720, {}},
       {3.1, 720, {}},
-      {3.2 + 1.3, 438.75f, {5, 6, 0.25f}},  // and again
+      {WheelTurn::kLoop + 1.3, 438.75f, {5, 6, 0.25f}},  // and again
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(WheelTurn::Angle(c.seconds), c.angle, 0.01) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    EXPECT_NEAR(WheelTurn::Angle(c.seconds), c.angle, 0.01);
     const Pose pose = WheelTurn::PoseAt(c.seconds);
-    EXPECT_EQ(pose.picture, c.pose.picture) << c.seconds;
-    EXPECT_EQ(pose.next, c.pose.next) << c.seconds;
-    EXPECT_NEAR(pose.blend, c.pose.blend, 0.001) << c.seconds;
+    EXPECT_EQ(pose.picture, c.pose.picture);
+    EXPECT_EQ(pose.next, c.pose.next);
+    EXPECT_NEAR(pose.blend, c.pose.blend, 0.001);
   }
 }
 
@@ -46,17 +62,18 @@
 // ever joins two neighbouring pictures.
 TEST(WheelTurn, TurnsSmoothlyAndCrossFadesOnlyNeighbours) {
   float before = 0;
-  for (int frame = 0; frame <= 2 * 192; ++frame) {
-    const double t = frame / 60.0;
+  for (int frame = 0; frame <= 2 * kLoopFrames; ++frame) {
+    const double t = double(frame) / kFramesPerSecond;
+    SCOPED_TRACE(t);
     const float angle = WheelTurn::Angle(t);
     if (std::fmod(t, WheelTurn::kLoop) > 1e-9) {
-      EXPECT_GE(angle, before) << t;
-      EXPECT_LE(angle - before, 600.f / 60 + 1e-3f) << t;
+      EXPECT_GE(angle, before);
+      EXPECT_LE(angle - before, 600.f / kFramesPerSecond + 1e-3f);
     }
     before = angle;
     const Pose pose = WheelTurn::PoseAt(t);
     if (pose.picture != kSharp && pose.next != kSharp) {
-      EXPECT_EQ(pose.next, (pose.picture + 1) % WheelTurn::kFrames) << t;
+      EXPECT_EQ(pose.next, (pose.picture + 1) % WheelTurn::kFrames);
     }
   }
 }
@@ -75,29 +92,34 @@
   std::shared_ptr<InterstitialAd> ad;
   sdk.LoadInterstitialAd(kUnitId, {},
                          [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
-  for (int i = 0; i < 70; ++i) world.RunFrame(1.0 / 60.0);
+  RunFrames(world, 70);
   ASSERT_TRUE(ad);
   ad->Show();
-  ASSERT_NE(world.Find("AdView/Creative/Hub"), nullptr);
-  ASSERT_NE(world.Find("AdView/Creative/Pointer"), nullptr);
+  const auto part = [&world](const std::string& name) -> const Node* {
+    return world.Find("AdView/Creative/" + name);
+  };
+  ASSERT_NE(part("Hub"), nullptr);
+  ASSERT_NE(part("Pointer"), nullptr);
 
   std::set<std::string> shown;
   std::set<std::string> resting;
-  for (int frame = 1; frame <= 192; ++frame) {
-    world.RunFrame(1.0 / 60.0);
-    const Node* wheel = world.Find("AdView/Creative/Wheel");
+  for (int frame = 1; frame <= kLoopFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(world, 1);
+    const Node* wheel = part("Wheel");
     ASSERT_NE(wheel, nullptr);
     const Image& image = *wheel->GetImage();
-    ASSERT_NE(image.sprite, nullptr) << frame;
-    EXPECT_EQ(image.sprite->nativeSize, Vec2(476, 476)) << image.sprite->path;
-    shown.insert(image.sprite->path);
-    if (image.blend > 0) {
-      ASSERT_NE(image.blendSprite, nullptr) << frame;
-      EXPECT_EQ(image.blendSprite->nativeSize, Vec2(476, 476)) << image.blendSprite->path;
-      shown.insert(image.blendSprite->path);
-    } else if (frame < 24 || frame > 170) {
-      resting.insert(image.sprite->path);
+    const bool isCrossFading = image.blend > 0;
+    std::vector<std::shared_ptr<const Picture>> drawn = {image.sprite};
+    if (isCrossFading) drawn.push_back(image.blendSprite);
+    for (const auto& picture : drawn) {
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->nativeSize, Vec2(476, 476)) << picture->path;
+      shown.insert(picture->path);
     }
+    // Before the flick, and from two frames clear of the stop.
+    const bool isAtRest = frame < kFlickFrame || frame > kStopFrame + 2;
+    if (isAtRest && !isCrossFading) resting.insert(image.sprite->path);
   }
   EXPECT_EQ(shown.size(), size_t(WheelTurn::kFrames + 1));
   EXPECT_EQ(resting, std::set<std::string>{"Images/house_wheel_face"});
